The odd-name tests check a few display-control characters, but not the Arabic letter mark, the left-to-right and right-to-left marks or the isolates. Nothing checks that ordinary non-ASCII letters and characters just outside the escaped ranges stay readable, or that a file keeps one whole row when its input folder has an odd name. Cover these cases, so that broken or excessive escaping is noticed.

The last entry in the names() table covers three display characters: U+202E as the direction override, U+2028 as the line separator and U+0085 as the next-line character. The program's contract for escapeName is wider. It also escapes U+061C, U+200E, U+200F and U+2066 to U+2069, and it writes any other name that Windows allows unchanged. An escaper that forgot the isolates would therefore still satisfy that last entry, and so would one that escaped every non-ASCII byte, because each non-ASCII character in that entry has to be escaped anyway.

The table is the natural place for most of this. A new Name entry probably goes through the same checks of the CSV reports, the text report and the console as its neighbours, so no new assertions are needed for it. One entry holds the missing marks and both ends of the isolate range. Its file name contains the bytes E2 81 A6, for example, and the expected text is \xE2\x81\xA6. The other two entries have identical name and escaped strings. The first mixes two-, three- and four-byte letters and symbols. The second uses U+200D, U+2027 and U+061B, each of which sits directly below an escaped range, so an off-by-one in a lower bound shows up. I leave out U+00A0 and U+202F, the neighbours above two of the ranges, because they are white space and could bring trimming into a test that is about escaping.

A folder name needs a test of its own, since the table only varies the file's name. I pass the odd folder directly as the -i argument, as the comma test does with its plain folder "one". That way the test does not depend on how the program descends into subfolders. The folder name contains a line feed, two quotes and a TAB, so an unescaped path would break the row, the quoted value and the columns at once. With the folder written raw, the line feed alone would cut the row in two and the row count would no longer be 1. With correct escaping, the path column reads "folder\x0A\x22one\x22\x09x/plain.txt", including its surrounding quotes, while the name column is simply plain.txt.

The folder test should also pin down that the path can be read back. It runs unescape on the column and compares the result with the real folder name followed by /plain.txt. It checks that the summary carries the same path and that the console prints the verdict line unbroken. For that line I use the options -c and -Xk-r and the UNK Unspecified wording, which is probably what the table's entries with plain text already get, because the content is the same kText.

One detail needs care in the string literals: a C++ hex escape takes in every hex digit that follows it. Each raw byte sequence is therefore followed by a character that is not a hex digit, such as the r after \x8E, or by another escape.

@@ -75,6 +75,14 @@
         {"a direction override, a line separator and a next-line character",
          "invoice\xE2\x80\xAEtxt.exe\xE2\x80\xA8next\xC2\x85line",
          "invoice\\xE2\\x80\\xAEtxt.exe\\xE2\\x80\\xA8next\\xC2\\x85line", Content::Text},
+        {"the direction marks and the isolates",
+         "alm\xD8\x9Clrm\xE2\x80\x8Erlm\xE2\x80\x8Fisolate\xE2\x81\xA6text\xE2\x81\xA9.txt",
+         "alm\\xD8\\x9Clrm\\xE2\\x80\\x8Erlm\\xE2\\x80\\x8Fisolate\\xE2\\x81\\xA6text\\xE2\\x81\\xA9.txt", Content::Text},
+        // Valid UTF-8 that displays as itself stays as it is.
+        {"letters and symbols of two to four bytes", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt",
+         "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt", Content::Text},
+        {"the characters just below the escaped ranges", "zwj\xE2\x80\x8Djoin\xE2\x80\xA7point\xD8\x9Bsemi.txt",
+         "zwj\xE2\x80\x8Djoin\xE2\x80\xA7point\xD8\x9Bsemi.txt", Content::Text},
     };
     return cases;
 }
@@ -166,6 +174,26 @@
     EXPECT_FALSE(holdsControlBytes(console, false)) << r.out;
 }
 
+// The input folder's name is part of its file's path: odd bytes there are
+// escaped as in a file's own name, and the row stays whole.
+TEST_F(OddNames, AnOddInputFolderKeepsItsFilesRowWhole) {
+    const std::string folder = "folder\n\"one\"\tx";
+    const std::string path = "folder\\x0A\\x22one\\x22\\x09x/plain.txt";
+    writeFile(ws_.work() / folder / "plain.txt", kText);
+    const e2e::Outcome r = ws_.run({"-i", folder, "-c", "-Xk-r"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto all = rows("_All.csv", kAllHeader);
+    ASSERT_EQ(all.size(), 1u) << report("_All.csv");
+    ASSERT_EQ(all[0].size(), 36u);
+    EXPECT_EQ(all[0][2], "plain.txt");
+    EXPECT_EQ(all[0][3], "\"" + path + "\"");
+    EXPECT_EQ(unescape(all[0][3]), "\"" + folder + "/plain.txt\"");
+    const auto summary = rows("_Summary.csv", kSummaryHeader);
+    ASSERT_EQ(summary.size(), 1u) << report("_Summary.csv");
+    EXPECT_EQ(summary[0].at(3), all[0][3]);
+    EXPECT_NE(r.out.find(": UNK Unspecified " + path + "\n"), std::string::npos) << r.out;
+}
+
 // A comma keeps the extra column that it has always given the path.
 TEST_F(OddNames, ACommaStillSplitsThePathColumn) {
     writeFile(ws_.work() / "one" / "co,mma:x", kText);
